The time mode and time protocol getters of NZynGlobalTimeSettings each spell out the same rule: use the stored value, else the process-wide one, else the default. GetTimeMarker and SetCurrentTimeMarker likewise each repeat the same index check and error report. Anyone who adjusts one copy has to remember the other, and the two getters already explain the shared rule differently. Please have the fallback rule and the marker index check each stated once. This is a pure cleanup: results, the recorded error and the moment at which the process-wide values are looked up must stay as they are.

GetTimeMode and GetTimeProtocol have the same body with different names in it. Each compares the stored value with a stand-in constant and returns the stored value when it differs. Otherwise each asks NTime for the process-wide value and returns that, unless it is the stand-in too, in which case the default is the answer. Only four things vary: the stored member, the stand-in, the NTime function and the default.

The comments show what the duplication costs. The remark that the look-up happens on each call, so that a later process-wide change shows at once, stands only in GetTimeMode, although it holds for GetTimeProtocol as well. A reader of the second getter has to work out that the first one's explanation applies. I want the rule and its explanation in one place, with each getter keeping only the remark that is specific to it.

The marker functions repeat themselves on a smaller scale. GetTimeMarker and SetCurrentTimeMarker both test markers.IsValidIndex(index) and both call error.SetLastErrorID(ErrorIndexOutOfRange) on failure. They differ only in what they return, nullptr in one and false in the other. The check and the error report belong together, because a failed check that forgets to record the error would be easy to miss, so I put both into one function that answers a bool.

I make both helpers free functions in an unnamed namespace. Private members would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. ResolveSetting takes plain ints and a function pointer, so it needs no access to the class. CheckMarkerIndex receives the marker array and the NError object by reference from the member function that calls it, and ErrorIndexOutOfRange is a public enumerator, so it can be named from outside the class. A template would gain nothing, since both settings are handled as int.

The one design point that matters is how the process-wide value reaches ResolveSetting. Passing the result of NTime::GetGlobalTimeMode() would be simpler to read, but the argument would then be evaluated even when the stored mode is concrete. The present code returns before the look-up in that case, and its comment says so. I therefore pass the function itself and call it only after the stored value turns out to be the stand-in. Both NTime functions are static, take no arguments and return int, so one pointer type, int (*)(), fits them both.

With a stored mode of 0 and a process-wide mode of 3, the present getter passes its first test, looks up 3, sees that it is not ProcessTimeMode and returns 3. ResolveSetting(0, 0, NTime::GetGlobalTimeMode, 6) takes the same steps and also returns 3. If the process-wide mode is 0 as well, both forms return DefaultTimeMode, which is 6. For the protocol, a stored 2 with a process-wide 2 gives DefaultTimeProtocol, which is 1, before and after. A stored mode of 3 comes back from the first test in both forms, without a look-up.

For the markers, take a list of two and an index of 5. Today GetTimeMarker records ErrorIndexOutOfRange and returns nullptr, while SetCurrentTimeMarker records the same code and returns false before it reaches the assignment to currentMarker. With CheckMarkerIndex the error is recorded inside the helper, and the two functions still return nullptr and false at the same point. A valid index leaves the error object untouched in both versions, so an earlier error is not cleared by a later successful call.

No signature changes, so the scene reader and writers that call these functions are unaffected. Tests should pin down the full fallback chain for both settings: concrete stored value, stand-in with a concrete process-wide value, and stand-in on both levels. They should also change the process-wide mode between two calls on the same object and expect the second answer to follow it. For the markers, index -1 and an index equal to the count should each fail with the error code set, and the current index should stay unchanged after a refused SetCurrentTimeMarker.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// The setting in force: the stored value, unless it is the stand-in for the process-wide one; then the
+// process-wide value, or the fallback when that is the stand-in too. The process-wide value comes as a
+// function, looked up on each call that needs it: a later change of it shows at once, and a concrete
+// stored value is answered without a look-up.
+int ResolveSetting(int stored, int standIn, int (*processWide)(), int fallback) {
+    if (stored != standIn) {
+        return stored;
+    }
+    const int global = processWide();
+    return global != standIn ? global : fallback;
+}
+
+// Whether the index lies in the marker list; when it does not, the error is recorded.
+bool CheckMarkerIndex(const NBlockArray<NZynTimeMarker*>& markers, int index, NError& error) {
+    if (markers.IsValidIndex(index)) {
+        return true;
+    }
+    error.SetLastErrorID(NZynGlobalTimeSettings::ErrorIndexOutOfRange);
+    return false;
+}
+
+}  // namespace
 
 const char* const NZynGlobalTimeSettings::ErrorTexts[ErrorCount] = {"Index out of range."};
 
@@ -46,27 +71,18 @@
 }
 
 int NZynGlobalTimeSettings::GetTimeMode() const {
-    if (timeMode != ProcessTimeMode) {
-        return timeMode;
-    }
-    // Looked up on each call, so a later change of the process-wide mode shows at once. A stored 0
-    // with a process-wide 3 gives 3, while a stored 3 is answered without a look-up.
-    const int global = NTime::GetGlobalTimeMode();
-    return global != ProcessTimeMode ? global : DefaultTimeMode;
+    // A stored 0 with a process-wide 3 gives 3.
+    return ResolveSetting(timeMode, ProcessTimeMode, NTime::GetGlobalTimeMode, DefaultTimeMode);
 }
 
 int NZynGlobalTimeSettings::GetTimeProtocol() const {
-    if (timeProtocol != ProcessTimeProtocol) {
-        return timeProtocol;
-    }
-    const int global = NTime::GetGlobalTimeFormat();
     // The result is never 2, so callers always get a concrete protocol.
-    return global != ProcessTimeProtocol ? global : DefaultTimeProtocol;
+    return ResolveSetting(timeProtocol, ProcessTimeProtocol, NTime::GetGlobalTimeFormat,
+                          DefaultTimeProtocol);
 }
 
 NZynTimeMarker* NZynGlobalTimeSettings::GetTimeMarker(int index) {
-    if (!markers.IsValidIndex(index)) {
-        error.SetLastErrorID(ErrorIndexOutOfRange);
+    if (!CheckMarkerIndex(markers, index, error)) {
         return nullptr;
     }
     // The marker stays owned by the settings; the pointer dangles once the markers are removed,
@@ -93,8 +109,7 @@
 }
 
 bool NZynGlobalTimeSettings::SetCurrentTimeMarker(int index) {
-    if (!markers.IsValidIndex(index)) {
-        error.SetLastErrorID(ErrorIndexOutOfRange);
+    if (!CheckMarkerIndex(markers, index, error)) {
         return false;
     }
     currentMarker = index;
